The file list cuts off any name that is wider than the box. There is no horizontal scroll bar and no ellipsis, so two long names that differ only near the end look the same. Search results make this worse, since entries may be relative paths. Please let users read such a name in full in a tool tip, both when the pointer rests on its row and when the keyboard moves the selection to it. Names that fit should get no such tip, and a tip must not linger once the box has been brought back in step with the list.

The constructor decides how a long name looks. It turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and sets the elide mode to Qt::ElideNone. A name wider than the viewport therefore just stops at the right edge, with nothing to show that characters are missing and no way to bring them into sight. Entries may be relative paths such as "sub/name.jpg" after a search, so the part that tells two files apart is often exactly the part that is lost.

The simplest remedies would be to switch the scroll bar on or to elide the text. A scroll bar takes a strip of height from a compact list, and the rows would also need their true widths to make it useful, which means measuring names across a list that may hold 100,000 entries. Eliding marks the loss but still hides the characters. Both would also undo explicit choices in the constructor. A tool tip leaves the look of the list alone and measures one name at a time.

Qt asks the item delegate to handle a tool tip request through helpEvent, and it passes the view and the index under the pointer. A small delegate defined in this file is thus enough for the pointer case, and the class declaration does not have to change. I derive it from QStyledItemDelegate and override only helpEvent, so painting keeps going through Qt's own code. It needs no signals or slots, so it can live without Q_OBJECT in an unnamed namespace. The box becomes its parent, because a view does not own the delegate it is given.

I could instead return the name from the model for Qt::ToolTipRole. That would put a tip on every row, including the short names that are already readable, because the model does not know how wide the view is. The decision belongs where the geometry is known. When a name fits, the delegate passes the request to the base class, so any tip the window may have set for the whole box should still get its chance.

Whether a name is cut comes from comparing two widths. One is horizontalAdvance of the displayed name in the view's font. The other is the visible width of the row minus a margin on each side, which is the style's PM_FocusFrameHMargin plus one pixel, the same spacing Qt's common style leaves around item text. I intersect the row's rectangle with the viewport, so that only width the user can see counts.

Take a viewport 120 pixels wide and a style whose focus margin is 2. The margin on each side is then 3, which leaves 114 pixels for text. A name 150 pixels wide loses its end today, and resting the pointer on it does not bring the name up. With the new check, 150 is greater than 114 and the tip shows the whole name. A name exactly 114 pixels wide is not greater, so it gets no tip, and that is right because it fits.

The tip text needs some care, because Qt guesses whether a tool tip is rich text. A file name can hold "<" or "&", and a name that looks like markup would be rendered instead of shown. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre. A file called "a<b>c  d.jpg" then appears with its angle brackets and both spaces, and it does not wrap.

Keyboard users need a path of their own, since the pointer is usually somewhere else while they step through the list. At present keyPressEvent has three exits after the input lock check: Backspace emits PreviousKey and returns, Space emits NextKey and returns, and everything else goes to QListView. I want one point after all three where the row can be compared with the row before the key. The branches therefore become a single if/else chain with the same modifier test, the same signals and the same fallback.

Once the key has been handled, I compare CurrentRow with its earlier value. If it is unchanged, for example after Down on the last row, there is nothing new to show. If it changed and the box still has focus, the tip hangs from the lower edge of the new row. The focus check matters because a handler of the signals may open a dialog or move on to another widget, and a tip over a list the user has left would only be in the way.

When the keys move from a cut name to one that fits, the earlier tip has to go, because Qt does not generally dismiss a tool tip on a key press. Hiding whatever tip is up would be crude, since QToolTip is shared by the whole application. The opening markup of my tips serves as a marker: I hide a tip only when its text starts with that markup, so an ordinary tip on another widget is left alone.

The same staleness arises when the list changes under a resting pointer. SyncFromList is where the box catches up with the list, and it can replace the rows or move the selection, so the name under the tip may no longer be the one shown. Taking the tip down after the viewport update covers both cases. The main window also calls SyncFromList itself; if that happens while a key is being handled, the hide comes first and the key path shows the new row's tip afterwards, so the order works out.

A font change also affects the comparison, because a tip may have been shown for a name that fits in the new font. That path already ends in SyncFromList, so the tip goes away without extra code, and only the comment there needs to mention it. The width is measured afresh for each request, so there is no cached measurement to invalidate. An index with no visible rectangle counts as not cut, which also covers a selection that has been cleared.

The input lock should not block the pointer tip. While locked, the box shows the list but takes no clicks or keys, and reading a name is neither. The locked exit at the top of keyPressEvent stays ahead of the new code, so a key pressed while the box is locked neither moves anything nor shows a tip.

A test can make the box narrow, send a QHelpEvent to the viewport over a long name, and check that QToolTip::text contains the escaped name. A short name should produce no such text. With focus on the box, Down onto a long name should show its tip, and Down again onto a short one should start hiding it; Qt hides a tip after a brief delay, so the test has to wait for that. It is also worth confirming that Backspace and Space still emit their signal exactly once, and that a call to SyncFromList takes the tip down.

@@ -5,12 +5,25 @@
  * and keys reach the list through OnCurrentChanged and mousePressEvent. The flags syncing_ and
  * choosing_ stop each direction from echoing back into the other, and changedInPress_ stops a
  * single press from reporting two clicks.
+ *
+ * The list never scrolls sideways, so a name wider than the box loses its end. NameDelegate shows
+ * such a name whole in a tip while the pointer rests on it, and keyPressEvent does the same for a
+ * row reached with the keys. SyncFromList takes the tip down, because the row under it may hold
+ * another name afterwards.
  */
 #include "ui/FileListBox.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSize>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/Cp932.h"
@@ -20,6 +33,59 @@
 QString DisplayName(const std::string& name) {
   return QString::fromStdString(DisplayText(name));
 }
+
+namespace {
+
+// Opens each tip that holds a name. With this markup the tip shows the name as it stands, unwrapped
+// and with its runs of spaces, even when the name has "<" or "&" in it. It also tells these tips
+// from the tips of other widgets.
+constexpr QLatin1String kNameTipOpen("<p style='white-space:pre'>");
+
+// Whether the row's name needs more width than the view has for it, so that its end is missing.
+bool IsNameCut(const QAbstractItemView& view, const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+  // A row scrolled out of sight has no visible name to complete.
+  if (shown.isEmpty()) return false;
+  // An item's text keeps this margin from both sides of the item.
+  int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  QString name = index.data(Qt::DisplayRole).toString();
+  return view.fontMetrics().horizontalAdvance(name) > shown.width() - 2 * margin;
+}
+
+// Shows the row's whole name in a tip at `globalPos` if the view cuts the name. Returns whether
+// it did.
+bool ShowNameTip(const QAbstractItemView& view, const QModelIndex& index, const QPoint& globalPos) {
+  if (!IsNameCut(view, index)) return false;
+  QString name = index.data(Qt::DisplayRole).toString();
+  QString tip = QString(kNameTipOpen) + name.toHtmlEscaped() + QStringLiteral("</p>");
+  // Given the row's rectangle, Qt takes the tip down when the pointer moves outside it.
+  QToolTip::showText(globalPos, tip, view.viewport(), view.visualRect(index));
+  return true;
+}
+
+// Takes down a tip shown by ShowNameTip and leaves any other widget's tip alone.
+void HideNameTip() {
+  if (QToolTip::text().startsWith(kNameTipOpen)) QToolTip::hideText();
+}
+
+// Draws the rows as Qt does and adds the tip for a name that is cut.
+class NameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && ShowNameTip(*view, index, event->globalPos())) {
+      event->accept();
+      return true;
+    }
+    // A name that fits gets no tip here; the base class handles the request as for any item.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
 
 // The view sees the count cached at the last Reload, not the list's live count. A valid parent
 // gets 0 because the list is flat.
@@ -69,6 +135,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideNone);
+  // Names too wide for the box are cut at its edge; the delegate's tip shows them whole. The view
+  // does not own its delegate, so the box is made the parent.
+  setItemDelegate(new NameDelegate(this));
   setSpacing(0);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) { OnCurrentChanged(current); });
@@ -105,6 +174,9 @@
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
   viewport()->update();
+  // The rows may have scrolled or hold other names now, so a tip shown for one of them is out of
+  // date.
+  HideNameTip();
   syncing_ = false;
 }
 
@@ -128,19 +200,26 @@
     event->accept();
     return;
   }
+  int before = CurrentRow();
   // Backspace and Space are turned into signals only when no modifier other than the keypad flag
   // is held, and they do not reach QListView. All other keys keep the view's own navigation.
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-    if (event->key() == Qt::Key_Backspace) {
-      emit PreviousKey();
-      return;
-    }
-    if (event->key() == Qt::Key_Space) {
-      emit NextKey();
-      return;
-    }
-  }
-  QListView::keyPressEvent(event);
+  bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && event->key() == Qt::Key_Backspace) {
+    emit PreviousKey();
+  } else if (plain && event->key() == Qt::Key_Space) {
+    emit NextKey();
+  } else {
+    QListView::keyPressEvent(event);
+  }
+  // A handler of the signals may have moved the selection or the focus, so both are read only now.
+  int row = CurrentRow();
+  if (row == before || !hasFocus()) return;
+  // The pointer is seldom on a row reached with the keys, so the tip hangs from the row's lower
+  // edge instead. With no row selected the index is invalid and no tip is shown.
+  QModelIndex index = model_->index(row);
+  QPoint below = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+  // When the new row needs no tip, the one for the row left behind still has to go.
+  if (!ShowNameTip(*this, index, below)) HideNameTip();
 }
 
 void TFileListBox::mousePressEvent(QMouseEvent* event) {
@@ -167,7 +246,8 @@
   QListView::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
     // A taller font can need a new row height. The model reset that follows loses the current row,
-    // so SyncFromList restores the selection.
+    // so SyncFromList restores the selection. It also takes down a name tip, since the name may
+    // fit in the new font.
     model_->SetRowHeight(std::max(kFileListRowHeight, fontMetrics().height()));
     SyncFromList();
   }
